The restore benchmark loads a backup into the database it was just taken from, so every channel already sits in the category the backup names. The opening comment says a restore moves every channel, yet no channel is ever out of place, and a restore that did nothing would go unnoticed. Each measured restore should start with the active channels away from their usual categories, with that preparation kept out of the timing. If the database afterwards differs from its state before the benchmarks, the program should warn. restore_ms will therefore stop being comparable with earlier values.

The opening comment says that a restore moves every channel in one transaction, and that is the cost this benchmark exists to show. BM_Restore takes its bytes from backupBytes() and hands them straight back to RestoreBackup::restore. The restore_ms loop does the same with the saved bytes. Nothing changes the database between the backup and the restore, so the parent recorded for each channel is the parent it already has. The restore is asked to bring the tree in line with a file that it already matches.

How much this distorts the timing depends on the restore code. If it skips channels that are already in place, most of the transaction is never measured. If it writes all of them regardless, the writes still change no value. I do not need to settle which it is, because the starting state is wrong for this measurement either way. The same starting state also hides failures: if restore did nothing at all, the database would look the same and the program would print a very good figure.

So the channels have to be displaced before each measured restore. I do this in gatherChannels, which reads the ids from a Backup and moves the active channels into the first category record it finds. Taking both from the backup means BM_Restore needs no access to the generated data in main, which a statically registered benchmark function does not have. An existing category is the right target. A category made for the purpose would stay behind, since a restore never deletes anything, and the next backup would then hold one record too many.

The cost of that choice is that channels which belong directly in the first category do not move. With 2,000 channels in 100 categories that is probably a small share, and the opening comment now speaks of moving the channels back from one category instead of claiming that every channel moves. Archived channels are left where they are: they do not appear in the tree of active nodes, and a restore probably has less to do for them. The move goes through the Data::Repository registered in Common::Container, so it uses the ordinary store call.

The database is not the only state involved. Data::Schema holds the same tree in memory, and the restore may consult it to decide what has to move. If I changed only the database, the schema would still claim that every channel is in its usual place. Schema::move would relink the nodes but leaves the counters alone, so the categories would carry the wrong unwatched totals. I call set() instead, which builds tree and counters from the database. That is slower, but it happens outside the timing. I leave the outline on screen alone, because the restore reloads it anyway and no events are processed between the preparation and the restore.

Keeping the preparation out of the measurement is simple in both places. In BM_Restore I put it between PauseTiming and ResumeTiming; with only three iterations of millisecond work, the overhead of those two calls does not matter. In the figure loop, gatherChannels runs before milliseconds is called, so only the restore is inside the timed lambda. It has to run in every round, because after one successful restore the channels are back in place and the next round would measure the old situation again.

Take two categories F1 and F2, in that order, with channel C1 in F1 and channel C2 in F2. Under the present lines the backup says C1 is in F1 and C2 is in F2, the database says the same, and the restore has no parent to change. Under the new lines C2 is put into F1 first, the backup still names F2, and the restore has to move C2 back. C1 stays in F1 throughout, which is the small share of channels mentioned above.

Displacing channels makes a check both possible and necessary. recordsOutOfPlace builds a fresh backup, indexes its records by id and counts the expected records that are missing or different. In the example it returns 0 after a working restore and 1 after a restore that leaves C2 in F1. I compare by id and not by position, because a restore might change the order in which the stores return rows without anything being wrong.

The moment at which the expected state is read matters. The saved bytes of the figure loop are made after the registered benchmarks have run. If BM_Restore failed to put the channels back, those bytes would already describe the gathered state, and a comparison with them would find nothing wrong. I therefore make the original backup in main before benchmark::RunSpecifiedBenchmarks and compare with that, so the single check at the end covers both groups of restores. It is an additional read before BM_Backup, which may warm the database cache slightly.

A mismatch gives a qWarning, like the existing check on the number of records, and the figures are still printed. What should be confirmed by running it is that the count is 0 with the generated database, including for channels at the top level, and that it is not 0 when the restore call is temporarily left out. The meaning of restore_ms changes: it now covers real moves and will probably rise, so it needs a new baseline. The backup figures keep their method.

@@ -1,7 +1,8 @@
 // Backup and restore over the generated database (2,000 channels in 100 categories): making and
 // encoding the backup document, and restoring it into the database it came from, which checks
-// the whole file, moves every channel in one transaction, rebuilds the in-memory tree and
-// reloads the mixed tree on screen.
+// the whole file, moves the channels back in one transaction, rebuilds the in-memory tree and
+// reloads the mixed tree on screen. Before each restore the channels are gathered in one
+// category, outside the timing: in a database that matches the file nothing is out of place.
 #include "BenchHome.h"
 #include "DataGenerator.h"
 #include "Figures.h"
@@ -10,10 +11,13 @@
 #include "extras/RestoreBackup.h"
 #include "tree/MixedNodeController.h"
 
+#include <common/Container.h>
 #include <data/Data.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -26,6 +30,37 @@
     return QString::fromUtf8(encode(CreateBackup::makeBackup())).toUtf8();
 }
 
+// Puts the backup's active channels into its first category, in the database and the in-memory
+// tree, so that the next restore has them to move back.
+void gatherChannels(const Backup& backup)
+{
+    QString category;
+    QStringList channels;
+    for (const BackupRecord& record : backup.records) {
+        if (record.type == BackupType::channel) {
+            if (!record.removed.value_or(false))
+                channels.append(record.id);
+        } else if (category.isEmpty()) {
+            category = record.id;
+        }
+    }
+    Common::Container::resolve<Data::Repository>().channels.move(channels, category);
+    Common::Container::resolve<Data::Schema>().set();
+}
+
+// How many of the expected records the database lacks or holds differently, in any order.
+qsizetype recordsOutOfPlace(const Backup& expected)
+{
+    const Backup current = CreateBackup::makeBackup();
+    QHash<QString, BackupRecord> stored;
+    for (const BackupRecord& record : current.records)
+        stored.insert(record.id, record);
+    return std::count_if(expected.records.begin(), expected.records.end(), [&](const BackupRecord& record) {
+        const auto found = stored.constFind(record.id);
+        return found == stored.constEnd() || !(found.value() == record);
+    });
+}
+
 void BM_Backup(benchmark::State& state)
 {
     for (auto _ : state)
@@ -36,8 +71,13 @@
 void BM_Restore(benchmark::State& state)
 {
     const QByteArray saved = backupBytes();
-    for (auto _ : state)
+    const Backup backup = decode(saved);
+    for (auto _ : state) {
+        state.PauseTiming();
+        gatherChannels(backup);
+        state.ResumeTiming();
         RestoreBackup::restore(saved);
+    }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,6 +105,8 @@
     const GeneratedData& generated = bench.data;
 
     const ShownTree shown;
+    // Taken before any restore runs, so that the check below covers all of them.
+    const Backup original = CreateBackup::makeBackup();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -76,8 +118,12 @@
     for (int i = 0; i < rounds; ++i)
         backup.push_back(milliseconds([&] { saved = backupBytes(); }));
     const qsizetype records = decode(saved).records.size();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        gatherChannels(original);
         restore.push_back(milliseconds([&] { RestoreBackup::restore(saved); }));
+    }
+    if (const qsizetype misplaced = recordsOutOfPlace(original))
+        qWarning("the restores left %lld records other than they were", qlonglong(misplaced));
     if (records != generated.folders.size() + generated.channels.size())
         qWarning("the backup holds %lld records instead of %lld", qlonglong(records),
                  qlonglong(generated.folders.size() + generated.channels.size()));
